The slicing benchmark accepts a repeat count but only prints one `processSlice` line per run, so anyone comparing two builds has to work out the spread by hand. The first run also builds the support grid and later ones keep it, so the times cannot be pooled, and support building is measured only once per start.

Please print the fastest, median and slowest time of the successful comparable runs when at least two runs are comparable. Also accept `--rebuild-support` after REPEATS, which makes every run build the grid again; any other word in that position should give the usage text and exit status 2.

The loop in `main` runs `processor.processSlice(false)` `repeats` times and prints the result, the layer count and the elapsed seconds for each run. No time is kept from one run to the next. Repeating exists to separate a real difference from noise, yet the program leaves that step to the reader, who has to collect the `processSlice` lines and sort them by hand.

The second weakness is stated in the comment at the top: later repeats slice the same scene, so they keep the support grid and print no supporting line. With a count of 5 there is one run that includes the grid and four that do not. A single figure over all five would mix two different workloads, and somebody working on the support stage gets only one sample per start of the program, with the file loaded again each time.

So the summary has to know which runs are comparable. By default I leave the first run out and summarise from run 2 on, which matches the behaviour the comment describes. When the grid is rebuilt for every run, all of them go through the same stages, and the summary starts at run 1. A variable `firstCompared`, either 2 or 1, expresses this and also feeds the printed range, so the output says which runs it covers.

For the rebuild I use what the scene already offers. `VolumeContainer` documents `dirty` as meaning that the scene changed since the engine last built the support grid, and the grid as being rebuilt only when the models or the support settings changed. Setting `dirty` before a repeat is therefore the documented way to ask for a new grid. I also call `discardSupport`, so that a repeat begins without the old support results. Both happen before `start` is taken, so dropping the old data is not charged to the run. Loading the file afresh for each repeat would also work, but it costs a full load every time and adds nothing to the slicing measurement. Calling `applyConfigSettings` again would not help, because the settings would be equal to the previous ones.

I choose fastest, median and slowest rather than a mean. One run disturbed by other work on the machine pulls a mean upwards, while the median hardly moves and the slowest value still reveals the disturbance. The median is the average of the elements at `(size - 1) / 2` and `size / 2` after sorting. These are the same element for an odd count and the two middle ones for an even count, so no separate branch is needed.

Take a count of 4 where the runs last 9.0, 4.0, 6.0 and 5.0 seconds. The present program prints four separate `processSlice` lines and no summary of them. The new one prints the same four lines and then reports runs 2 to 4, 3 of 3 succeeded, fastest 4.000 s, median 5.000 s, slowest 6.000 s. With `--rebuild-support` and times of 9.0, 8.0, 10.0 and 8.5 seconds, it reports runs 1 to 4 with a fastest time of 8.000 s, a median of 8.750 s and a slowest time of 10.000 s.

Failed runs need care, because a pipeline that stops early can look very fast. Only runs where `ok` is true contribute a time, and the line states how many of the compared runs succeeded. If none did, it says so instead of reading from an empty vector. A summary of one run would only repeat the line above it, so it appears only when `repeats` is greater than `firstCompared`. That means a count of 1 prints exactly what it prints today, and so does a count of 2 without the option.

On the command line, the option stands after REPEATS, so the file and the count stay where they are and existing invocations of the documented form are still accepted. A count that `std::atoi` cannot read still becomes 1. Today a further argument is silently ignored; I want a misspelt option to be refused with the usage text and status 2, since otherwise the user would read times with a kept grid as times with a rebuilt one. The check runs before the file is loaded, so the mistake costs no waiting.

A check of this should pin down a few things: the summary is absent for counts 1 and 2 without the option and present for 3, and with the option it is present from 2. The supporting line should appear in every run with the option, which still has to be confirmed on a model with support enabled, because it depends on the engine's handling of `dirty`. The first run may remain somewhat slower even then, probably because memory is touched for the first time, and the slowest value will show that. The per-run lines keep their format, so anything that reads them is unaffected.

@@ -1,10 +1,14 @@
 // Loads a model file through ModelIO::LoadModel and runs the slicing pipeline on it with the
 // engine settings' defaults and a headless host; the processor prints the time of each stage.
 //
-//   slice-stages-bench FILE [REPEATS]
+//   slice-stages-bench FILE [REPEATS [--rebuild-support]]
 //
 // Threads follow OMP_NUM_THREADS. Later repeats slice the same scene again, so they keep the
-// support grid (no supporting line), as a second run in the program does.
+// support grid (no supporting line), as a second run in the program does. With
+// --rebuild-support every repeat builds the grid again, as the first run does.
+//
+// The last lines sum up the comparable runs (fastest, median, slowest) when there are at least
+// two of them: all runs with --rebuild-support, otherwise those after the first.
 
 #include <omp.h>
 #include <sys/resource.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "slicer/headless_host.h"
 #include "slicer/zelk_fff_processor.h"
@@ -33,14 +39,35 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+constexpr char kRebuildOption[] = "--rebuild-support";
+
+// Prints the spread of the compared runs firstRun to lastRun (counted from 1); times holds the
+// seconds of those among them that succeeded.
+void printSpread(std::vector<double> times, int firstRun, int lastRun) {
+    if (times.empty()) {
+        std::printf("runs %d to %d : none succeeded\n", firstRun, lastRun);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The same element for an odd number of times, the two middle ones for an even number.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    platform::fprintfC(stdout,
+                       "runs %d to %d : %zu of %d succeeded, fastest %.3f s, median %.3f s, "
+                       "slowest %.3f s\n",
+                       firstRun, lastRun, times.size(), lastRun - firstRun + 1, times.front(),
+                       (lower + upper) / 2.0, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ensurePassiveOpenMpWait(argv);
     QCoreApplication app(argc, argv);
     platform::forceCNumericLocale();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+    const bool rebuildSupport = argc > 3 && std::strcmp(argv[3], kRebuildOption) == 0;
+    if (argc < 2 || (argc > 3 && !rebuildSupport)) {
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [%s]]\n", argv[0], kRebuildOption);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -73,13 +100,23 @@
     processor.models = &scene;
     processor.applyConfigSettings({ConfigSettings()});
 
+    // Unless every run rebuilds the support grid, only the first one builds it and is left out.
+    const int firstCompared = rebuildSupport ? 1 : 2;
+    std::vector<double> times;
     for (int run = 0; run < repeats; ++run) {
+        if (rebuildSupport && run > 0) {
+            scene.discardSupport();
+            scene.dirty = true;
+        }
         std::printf("run %d\n", run + 1);
         start = Clock::now();
         const bool ok = processor.processSlice(false);
+        const double seconds = secondsSince(start);
         platform::fprintfC(stdout, "processSlice : %s, %d layers, %.3f s\n", ok ? "true" : "false",
-                           processor.maxLayerCount, secondsSince(start));
+                           processor.maxLayerCount, seconds);
+        if (ok && run + 1 >= firstCompared) times.push_back(seconds);
     }
+    if (repeats > firstCompared) printSpread(times, firstCompared, repeats);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
